When a successful verify reply carries both uuid and otp but the electrician screen is gone before its queued work runs, the new authorisation uid and place uid are saved while the installer's name, phone number and OTP still belong to an earlier authorisation. Save the details of one reply together before the reply handler returns, so the stored data never mixes two authorisations this way. Opening the OTP screen should still depend on the screen being there.

In didVerify, a reply with both uuid and otp is stored in two stages. kPlaceAuthUID and kInstallerPlaceUid are written at once, while kOtpFirstName, kOtpLastName, kOtpPhoneNumber and the keychain OTP are written inside the block given to runOnMainWhileAlive. That block runs later on the main queue and is skipped if the screen is gone. The window is short, but leaving the screen inside it keeps the first stage and loses the second.

Suppose an earlier authorisation left uid "A", first name "Old" and OTP "1111", and a new reply brings uuid "B", a user with first name "New" and otp "2222". If the screen is released before the queue runs, the present lines leave "B" beside "Old" and "1111". The status poll then follows "B", while whatever reads the installer details gets the wrong person and code. With the new lines the same sequence leaves "B", "New" and "2222". If the second reply has no user, the three installer keys are removed, whereas today the old ones survive when the block is skipped.

I could instead move the two uid writes into the deferred block, so that a vanished screen stores nothing. That would also be consistent, but it would discard the uid of an authorisation the cloud has already granted, which the present code does keep. None of the stored values needs the screen, since they all come from the reply and the parsed config, so saving them immediately is the better direction. What does need the screen is opening OtpVerificationViewController from self. That step stays in the block, together with stopping the two connections and setting kViewType to "verify", because that view type should not claim an OTP screen that never opens.

For the defaults I use UserDefaults::apply, which takes several changes, writes the file once and removes a key whose value is absent. This matches what setOrRemove does key by key, so the helper has no remaining use and can go. One write also means the preferences file never holds the new uid with the old installer name between two separate writes. The OTP stays in the keychain, which is a separate store, so it is set right after the defaults and not in the same write. The early return for a missing uuid or otp comes before all of this, so such a reply still stores none of these details.

A test should seed the defaults and the keychain with old values, hand a complete reply to handleVerifyReply, release the last reference to the screen and only then run the main queue. It should find the new uid, installer details and OTP, with the view type still "electrician". A second case should use a reply without placeUid and without a user, and expect those four keys to be gone. When the screen stays alive, the stored values after the queue has run are the same as now; they are merely in place earlier.

@@ -42,17 +42,6 @@
 // Seconds before the overlay is dismissed after the empty-number toast or the success overlay.
 constexpr double kOverlaySeconds = 0.8;
 
-// Writes the value, or removes the key when the value is absent, so details from an earlier
-// authorisation do not linger.
-void setOrRemove(const char* key, const std::optional<std::string>& value) {
-  auto& defaults = platform::UserDefaults::standard();
-  if (value) {
-    defaults.set(key, *value);
-  } else {
-    defaults.remove(key);
-  }
-}
-
 }  // namespace
 
 std::shared_ptr<ElectricianVerifyViewController> ElectricianVerifyViewController::instantiate() {
@@ -187,22 +176,24 @@
   // detail is stored.
   if (!uuid || !otp) return;
   // PlaceAuthUID is the uid the agent's status poll reads, and InstallerPlaceUid is the one
-  // fetchPlaceData marks. A reply without placeUid removes the old value.
-  defaults.set(user_default::kPlaceAuthUID, *uuid);
-  setOrRemove(user_default::kInstallerPlaceUid, textOf(reply, "placeUid"));
-  // The rest runs on the main queue and is skipped if the screen is gone. Both connections are
-  // stopped before the OTP screen opens.
+  // fetchPlaceData marks. They are saved here with the installer details, in one write, so that a
+  // screen that goes away cannot leave the new uid beside an earlier installer. An absent value
+  // removes its key: a reply without a user clears all three installer details.
+  const std::shared_ptr<User> installer = config.userDet;
+  defaults.apply({
+      {user_default::kPlaceAuthUID, *uuid},
+      {user_default::kInstallerPlaceUid, textOf(reply, "placeUid")},
+      {user_default::kOtpFirstName, installer ? installer->firstName : std::nullopt},
+      {user_default::kOtpLastName, installer ? installer->lastName : std::nullopt},
+      {user_default::kOtpPhoneNumber, installer ? installer->phoneNumber : std::nullopt},
+  });
+  // The OTP is kept in the keychain; storePlace removes it once the configured place is stored.
+  platform::Keychain::shared().set(keychain_item::kInstallerOtp, *otp);
+  // The move to the OTP screen runs on the main queue and is skipped if this screen is gone. Both
+  // connections are stopped before the OTP screen opens.
   runOnMainWhileAlive(this, [config, otp = *otp](ElectricianVerifyViewController& self) {
     ConnectivityManager::shared().bleManager.stopConnection();
     ConnectivityManager::shared().wifiManager.stopConnection();
-    const std::shared_ptr<User> installer = config.userDet;
-    // Each of the three installer details is stored or removed, so a reply without a user clears
-    // all three.
-    setOrRemove(user_default::kOtpFirstName, installer ? installer->firstName : std::nullopt);
-    setOrRemove(user_default::kOtpLastName, installer ? installer->lastName : std::nullopt);
-    setOrRemove(user_default::kOtpPhoneNumber, installer ? installer->phoneNumber : std::nullopt);
-    // The OTP is kept in the keychain; storePlace removes it once the configured place is stored.
-    platform::Keychain::shared().set(keychain_item::kInstallerOtp, otp);
     platform::UserDefaults::standard().set(user_default::kViewType, "verify");
     OtpVerificationViewController::open(
         self, config, installer_flow::otpCharacters(otp),
